The S3M loader plays only the left half of a stereo sample. When an instrument's flags mark its sample as stereo, the right channel stored behind the left one is ignored, so anything recorded only on that side is lost. Such samples should load as a mono mix of both channels at equal weight. Where the file ends before the right channel does, the left frames should stay as they are.

After allocating the sample, read_instrument calls data_read_frames once, for length frames at data_offset, and flips the top bit if the file's samples are unsigned. It then sets the guard entry and returns. Nothing in these lines asks whether the sample is stereo. In the S3M format, bit 1 of the sample flags marks a stereo sample, whose right channel follows the left one as a second block of the same length. That block is never read here, so the module gets the left channel alone.

The sample struct holds mono frames, so keeping two channels would mean changing the struct and probably the replay as well. A mix in the loader keeps the change local. I average the channels instead of summing them, because two loud frames could add up to more than an int16_t holds, while their average always fits. The frame count does not change, so the loop positions keep their meaning.

The average has to be taken on converted values. Unsigned bytes 0x7F and 0x80 are neighbours around silence, but read as signed they land at opposite ends of the range, and their average would be meaningless. Both channels therefore need the same read and sign flip, so I move that pair into a helper, read_signed_frames. The right channel goes through it one frame at a time, which avoids a second buffer and another way to run out of memory. The guard entry copies the frame at the loop start, so it must be set after the mix as well as after the sign change.

Take an unsigned 8-bit stereo sample of two frames, with left bytes 0x80 0xC0 and right bytes 0x80 0xA0. The present lines store 0 and 16384. The new lines convert the right channel to 0 and 8192 and store 0 and 12288. If the left bytes are 0x80 0x80 and the right bytes 0xC0 0xC0, the sample is silent today and becomes 8192 in both frames.

The right channel's position comes from the declared length, not from the length cut to the file, because the file's layout follows the declared one. If the left channel itself is cut short, that position lies at or past the end of the data, no right frames are counted and the left channel stays. If only the right channel is cut, the mix stops at its last whole frame: with the final 0xA0 missing from the first example, frame 1 stays 16384. Reading absent frames as zero would be wrong, since the sign flip would turn them into -32768. Tests should pin down the unsigned 8-bit mix, a signed 16-bit one, the truncated right channel, and a looped stereo sample whose guard entry equals the mixed frame at the loop start. A sample without bit 1 should load as it does now.

@@ -25,6 +25,20 @@
     bool signed_samples;
     int8_t channel_of_setting[s3m::kChannelSettingCount];  // -1: dropped
 };
+
+// Reads length frames at offset into dest as signed values, whichever form the file stores. All of
+// them must lie inside the data.
+void read_signed_frames(const module_data* data, const s3m_layout& layout, int64_t offset, int32_t length,
+                        bool sixteen_bit, int16_t* dest) {
+    data_read_frames(data, offset, length, sixteen_bit, dest);
+    // Unsigned data was read as if signed; flipping the top bit moves its middle to 0. Byte 0x80
+    // was read as 0x8000 and becomes 0, byte 0xFF goes from 0xFF00 to 0x7F00.
+    if (!layout.signed_samples) {
+        for (int32_t i = 0; i < length; ++i) {
+            dest[i] = static_cast<int16_t>(dest[i] ^ 0x8000);
+        }
+    }
+}
 
 // Returns false with the reason in message, or when memory runs out.
 bool read_instrument(const module_data* data, const s3m_layout& layout, int32_t index, instrument* ins,
@@ -88,15 +102,20 @@
     if (!allocate_sample_data(sam, length)) {
         return false;
     }
-    data_read_frames(data, data_offset, length, sixteen_bit, sam->data);
-    // Unsigned data was read as if signed; flipping the top bit moves its middle to 0. Byte 0x80
-    // was read as 0x8000 and becomes 0, byte 0xFF goes from 0xFF00 to 0x7F00.
-    if (!layout.signed_samples) {
-        for (int32_t i = 0; i < length; ++i) {
-            sam->data[i] = static_cast<int16_t>(sam->data[i] ^ 0x8000);
-        }
-    }
-    // Must follow the sign change, or the guard would be copied from an unconverted frame.
+    read_signed_frames(data, layout, data_offset, length, sixteen_bit, sam->data);
+    // Bit 1 marks a stereo sample, whose right channel follows the declared length of the left one.
+    // The two are averaged into mono; left frames whose right one is cut off stay as they are.
+    if (flags & 2) {
+        const int64_t right_offset = data_offset + declared * bytes_per_frame;
+        const int64_t right_frames =
+            std::min<int64_t>(length, data_bytes_from(data, right_offset) / bytes_per_frame);
+        for (int32_t i = 0; i < right_frames; ++i) {
+            int16_t right = 0;
+            read_signed_frames(data, layout, right_offset + i * bytes_per_frame, 1, sixteen_bit, &right);
+            sam->data[i] = static_cast<int16_t>((sam->data[i] + right) / 2);
+        }
+    }
+    // Must follow the sign change and the mix, or the guard would be copied from an unfinished frame.
     set_guard_entry(sam);
     return true;
 }
